The case table in the ResourceResponseRoundTripsThroughServeAsset test, ResourceRequestRoundTripsThroughServeAsset, repeats itself. Its six rows all spell out the same status, reason and header framing, and those that serve a named path give that path again inside a call. This hides what really differs between the cases. Each row should state only its address, content type and bundled file, with every present check still made at full strength.

The table in ResourceRequestRoundTripsThroughServeAsset has five fields per case: uri, status, reason, headers and body. In all six rows status is 200 and reason is L"OK". The headers field always has the form L"content-type: ...\n", and body is always a call to file_bytes. Only the address, the media type and the bundled path carry information, and two of the rows need a second line to fit the rest. A reader has to compare the columns to learn that no case expects anything but 200.

I want the table to hold just the three varying values and the loop to state the shared expectations once. So Case keeps uri and gains a content_type and a file. The loop compares the status with 200 and the reason with L"OK", builds the header line from content_type, and passes file to file_bytes. A one-line comment above the struct says why status and reason are not columns.

I considered deriving the path from the address as well, but that would be wrong here. L"http://vexa.localhost/" has to give index.html, and L"http://vexa.localhost/style.css?v=2" has to give style.css, so a derivation would repeat in the test the very mapping that the test is meant to check. The file therefore stays written out in each row. I also keep the content types literal instead of asking serve_asset for them, because an expectation taken from the code under test would agree with its mistakes.

The compared values do not change. For L"http://vexa.localhost/index.html" the present row expects 200, L"OK", L"content-type: text/html\n" and the bytes of index.html. With the new row, L"content-type: " + L"text/html" + L"\n" gives the same header string, and file_bytes("index.html") gives the same body. For the manifest the concatenation gives L"content-type: application/manifest+json\n", again what the row spells out today. The comparison still covers the whole header string, so an extra header or a missing line feed would fail it as before. Because content_type is a std::wstring, the + operators build a std::wstring and never add two literals.

One detail shifts: file_bytes now runs inside the loop, when its case is checked, and no longer while the table is being built. The bundle is constant data, so the bytes are the same either way. A path missing from the bundle would only show up once its own case is reached, which if anything points closer to the wrong row. A std::string_view is enough for file, since the rows hold string literals that outlive the loop. The check that a body exists has to stay ahead of the dereference, and the checks on deferred and completed are left as they are. No new test is needed, as the same six requests meet the same assertions.

@@ -147,31 +147,28 @@
 // file, and "vexa.elsewhere" is served although its host is not localhost. Each header becomes one
 // "name: value" line ended by a line feed.
 TEST_F(WebViewEventsTest, ResourceRequestRoundTripsThroughServeAsset) {
+  // Every case is answered with 200 "OK", so a row names only what differs.
   struct Case {
-    std::wstring uri;
-    int status;
-    std::wstring reason, headers;
-    std::string body;
+    std::wstring uri, content_type;
+    std::string_view file;  // the bundled file whose bytes are the body
   } cases[] = {
-      {L"http://vexa.localhost/index.html", 200, L"OK", L"content-type: text/html\n", file_bytes("index.html")},
-      {L"http://vexa.localhost/", 200, L"OK", L"content-type: text/html\n", file_bytes("index.html")},
-      {L"http://vexa.localhost/style.css?v=2", 200, L"OK", L"content-type: text/css\n", file_bytes("style.css")},
-      {L"http://vexa.localhost/assets/hero.png", 200, L"OK", L"content-type: image/png\n",
-       file_bytes("assets/hero.png")},
-      {L"http://vexa.localhost/manifest.webmanifest", 200, L"OK", L"content-type: application/manifest+json\n",
-       file_bytes("manifest.webmanifest")},
-      {L"http://vexa.elsewhere/sw.js", 200, L"OK", L"content-type: text/javascript\n", file_bytes("sw.js")},
+      {L"http://vexa.localhost/index.html", L"text/html", "index.html"},
+      {L"http://vexa.localhost/", L"text/html", "index.html"},
+      {L"http://vexa.localhost/style.css?v=2", L"text/css", "style.css"},
+      {L"http://vexa.localhost/assets/hero.png", L"image/png", "assets/hero.png"},
+      {L"http://vexa.localhost/manifest.webmanifest", L"application/manifest+json", "manifest.webmanifest"},
+      {L"http://vexa.elsewhere/sw.js", L"text/javascript", "sw.js"},
   };
   for (const auto& c : cases) {
     auto args = request(c.uri, L"GET", {{L"Accept", L"*/*"}});
     EXPECT_EQ(last_result, S_OK);
     ASSERT_TRUE(args->response) << std::string(c.uri.begin(), c.uri.end());
-    EXPECT_EQ(response(args).status, c.status);
-    EXPECT_EQ(response(args).reason, c.reason);
-    EXPECT_EQ(response(args).headers, c.headers);
+    EXPECT_EQ(response(args).status, 200);
+    EXPECT_EQ(response(args).reason, L"OK");
+    EXPECT_EQ(response(args).headers, L"content-type: " + c.content_type + L"\n");
     // Checked before the body is dereferenced, as nullopt means that no stream was given.
     ASSERT_TRUE(response(args).body);
-    EXPECT_EQ(*response(args).body, c.body);
+    EXPECT_EQ(*response(args).body, file_bytes(c.file));
     EXPECT_TRUE(args->deferred);
     EXPECT_TRUE(args->completed);
   }
